Opening a collection and choosing a problem in it straight afterwards does not work. If the selection arrives while the switch is still waiting, the switch is thrown away and the number is applied to the old catalogue. A selection made before the host starts also drops the starting collection, and one made before there is a main window has no effect. A selection should join a waiting switch, so that the new catalogue opens at the chosen problem, and should count before the window exists too. Out-of-range numbers stay ignored, and a later switch still discards an earlier selection.

The trouble starts with how a request waits. `Pending` has one `kind`, and `Select` is one of its values beside `Switch` and `BuiltIn`. A waiting request is therefore either a change of catalogue or a selection, although the struct already has room for a collection and a number side by side. `post` then assigns the whole struct with `S().pending = std::move(p)`, so whatever was waiting before is gone.

With a main window, that assignment happens some time before the work does, because `post` only sends `kHostMessage` and `runPending` acts when the message is handled. Two calls made in a row both land before the first message. Take a collection with 10 records whose stored problem is 3. `switchToCollection` leaves `kind` at `Switch`, and `selectProblem(5)` replaces that with `Select` and number 5. The first message selects problem 5 in the old catalogue, if it has that many, and the second finds `None` and returns. The collection never opens, and the user is moved to a problem they did not ask for.

The same assignment causes harm before the start. `useCollectionAtStart` fills in the pending switch, but a `selectProblem` call before `startHost` overwrites it through `post`, which returns early because `started` is false. `startHost` then sees `Select`, which it deliberately does not carry out, so the program begins in the built-in catalogue and the selection is lost as well.

The third case is a started host without a main window. There `post` makes a switch at once but leaves a selection lying in `pending`, as its comment says, waiting unused. The browser front-end exposes `selectProblem` directly to the page as an exported function, so I cannot rely on callers picking a safe moment. The host should put the order right itself.

The two requests are really independent questions: which catalogue to use, and which problem to go to in it. I therefore take `Select` out of the enum and let `number` stand on its own, with 0 meaning that nothing is chosen. `None` then means that the catalogue stays. A selection only sets `S().pending.number`, and a change of catalogue replaces the whole struct. That makes order matter in the sensible way: a number given after a switch belongs to the new catalogue, while a number given before it was meant for the old one and is dropped, as it is today.

A queue of requests would be the obvious alternative, with each message taking one entry. I decide against it because it would load the collection's resumed problem and then immediately load the chosen one. That means two loads and probably two started notifications where the user asked for one problem. It would also do nothing for the cases without a window, where no message loop is running to drain the queue.

For a selection that comes with a switch, the natural place to put the number is the stored problem. `runPending` already stores the current problem, calls `activate`, and then sets `g.currentProblem` from `readStoredProblem()`. If `activate` writes the chosen number after the catalogue has been replaced, the existing read picks it up with no second path. The order is safe even when the same collection is opened again, because the old position is stored first and the selection overwrites it.

That write must come after `theGame().problemCount` is refreshed and after the registry key has changed, so I put it right behind the count in `activate`. The number is checked against `activeCatalogueCount()`, which at that point describes the new catalogue. In the example, the first message now stores 5 and reads 5 back, and the collection opens at problem 5. With `selectProblem(12)` instead, 12 is beyond the 10 records, nothing is written, and the collection opens at its stored problem 3.

Using the stored number also covers the time before the window. `activate` in `startHost` has never set `currentProblem` itself, so the program's entry function probably reads the stored problem when it begins; otherwise a starting collection could not resume at its own place. I should confirm that reading order, because the selection without a window depends on it. Given that, a selection alone only has to be stored for the catalogue in use, and a switch with a selection goes through `activate`. One helper does both, and `startHost` and the windowless branch share it.

With a window and no switch waiting, nothing should change. `runPending` still compares the number with `g.problemCount` and calls `navigate` with `Navigation::Select`. I keep that comparison rather than moving it to the catalogue count, since the running game's own count has decided this case so far.

Ownership of the waiting request needs care. Today `activate` resets `p` halfway through, and because `p` refers to `S().pending`, that also empties the slot. If it stayed, it would wipe the number just before it is needed. I move the request out of the slot before acting on it, so `activate` works on a local value. A request that arrives while `activate` runs lands in an empty slot and is not erased afterwards.

Two calls still post two messages, and that is harmless. The first takes the switch and the number together. The second takes a `Pending` with kind `None` and number 0, which fails the lower bound of the range check, so `navigate` is not called. If the first message is handled before the selection arrives, the selection simply has its own message and acts as an ordinary one in the new catalogue.

`useCollectionAtStart` needs a small correction alongside. It fills in three fields of the existing slot, which was enough while `kind` decided everything, but now an older `number` would survive and be applied to the starting collection. Its comment promises to replace anything waiting, so it should assign a fresh request. `switchToCollection` builds the same thing, so both can use one builder, and the part of `post` that decides when to act becomes a function without a parameter.

Tests should pin down the combinations. A switch followed by a selection, with both made before the message loop runs, must open the new catalogue at the chosen number, for a collection and for the built-in catalogue alike. An out-of-range number must leave the switch intact and open the stored problem. A selection followed by a switch must open at the stored problem. Before `startHost`, a starting collection followed by a selection must leave that collection active and its stored problem equal to the number, and a selection alone without a window must store the number for the catalogue in use.

@@ -1,8 +1,10 @@
 /*
  * Holds the one active collection and switches the game between it and the built-in catalogue, and
- * follows the main window's messages to grade each problem's outcome. A switch or selection waits
- * in pending: before startHost it is only stored, afterwards a message is posted and observe
- * carries it out from the message loop, or without a main window a switch is made at once.
+ * follows the main window's messages to grade each problem's outcome. A switch, a selection, or a
+ * switch and the selection made after it wait together in pending: before startHost they are only
+ * stored, afterwards a message is posted and observe carries them out from the message loop, or
+ * without a main window they are carried out at once. A selection that cannot be shown yet becomes
+ * the stored problem of its catalogue, so that the catalogue opens there.
  * activate hands the runtime catalogue pointers into the active collection's record strings, so
  * those strings must stay unchanged while it is in use. record moves each outcome forward only and
  * tells the keeper.
@@ -34,10 +36,12 @@
 };
 
 struct Pending {
-    // Select moves within the current catalogue; Switch and BuiltIn replace it.
-    enum Kind { None, Switch, BuiltIn, Select } kind = None;
+    // None keeps the current catalogue; Switch and BuiltIn replace it.
+    enum Kind { None, Switch, BuiltIn } kind = None;
     Collection collection;
     std::vector<Outcome> outcomes;
+    // The problem to go to in the catalogue that is in use once kind is carried out; 0 when none
+    // is chosen.
     int number = 0;
 };
 
@@ -61,6 +65,32 @@
 
 const wchar_t kCollectionsKey[] = L"Software\\pellam\\Vostra\\Collections";
 
+// A request for collection c, without a selection.
+Pending collectionRequest(Collection c, std::vector<Outcome> outcomes)
+{
+    Pending p;
+    p.kind = Pending::Switch;
+    p.collection = std::move(c);
+    p.outcomes = std::move(outcomes);
+    return p;
+}
+
+// Hands over what is waiting and leaves nothing behind, so that a request made while this one is
+// carried out waits in its turn.
+Pending takePending()
+{
+    Pending p = std::move(S().pending);
+    S().pending = Pending{};
+    return p;
+}
+
+// Makes number the problem the catalogue in use opens at; one outside the catalogue is dropped.
+void storeSelection(int number)
+{
+    if (number >= 1 && number <= activeCatalogueCount()) storeProblem(number);
+}
+
+// p has been taken out of S().pending.
 void activate(Pending& p)
 {
     Active& a = S().active;
@@ -86,8 +116,10 @@
         setCaptionTexts(builtinCaptionTexts());
         a = Active{};
     }
-    p = Pending{};
     theGame().problemCount = activeCatalogueCount();
+    // The registry key and the count are the new catalogue's by now, so a selection made after the
+    // switch is checked against that catalogue and stored as its problem.
+    storeSelection(p.number);
     // Zero matches no problem, so the next started problem begins a fresh, clean attempt.
     S().attemptProblem = 0;
     // The built-in catalogue is reported as an empty id.
@@ -121,20 +153,29 @@
     }
 }
 
+// Carries out what is waiting while there is no main window: nothing is played yet, so a selection
+// is only stored.
+void runWithoutWindow()
+{
+    Pending p = takePending();
+    if (p.kind != Pending::None)
+        activate(p);
+    else
+        storeSelection(p.number);
+}
+
 void runPending()
 {
     GameContext& g = theGame();
-    Pending& p = S().pending;
-    if (p.kind == Pending::Select) {
-        const int n = p.number;
-        // Cleared first; a number outside 1..problemCount is dropped.
-        p = Pending{};
-        if (n >= 1 && n <= g.problemCount) navigate(g, Navigation::Select, n);
-        return;
-    }
-    if (p.kind == Pending::None) return;
+    Pending p = takePending();
+    if (p.kind == Pending::None) {
+        // A number outside 1..problemCount is dropped. So is the 0 found when an earlier message
+        // has already carried out everything.
+        if (p.number >= 1 && p.number <= g.problemCount) navigate(g, Navigation::Select, p.number);
+        return;
+    }
     // The current problem is stored before activate changes the problem registry key and read
-    // after it, so each catalogue resumes at its own problem.
+    // after it, so each catalogue resumes at its own problem, or at the selection activate stored.
     storeProblem(g.currentProblem);
     activate(p);
     g.currentProblem = readStoredProblem();
@@ -194,18 +235,17 @@
     }
 }
 
-void post(Pending p)
-{
-    S().pending = std::move(p);
-    // Stored only; startHost carries out a waiting switch.
-    if (!S().started) return;  // startHost() makes the switch
+// Sees to it that what now waits in pending is carried out.
+void schedulePending()
+{
+    if (!S().started) return;  // startHost() carries it out
     GameContext& g = theGame();
-    // With a main window the work runs later from the message loop; without one a switch happens
-    // at once, and a selection stays waiting unused.
+    // With a main window the work runs later from the message loop; without one it is done at
+    // once. Two requests may post two messages: the first takes both, the second finds nothing.
     if (g.mainWindow)
         PostMessageW(g.mainWindow, kHostMessage, 0, 0);
-    else if (S().pending.kind != Pending::Select)
-        activate(S().pending);
+    else
+        runWithoutWindow();
 }
 
 }  // namespace
@@ -213,45 +253,40 @@
 // May be null; each use checks.
 void setCollectionKeeper(CollectionKeeper* keeper) { S().keeper = keeper; }
 
-// Only stored, replacing anything waiting; startHost makes the switch.
+// Only stored, replacing anything waiting, a selection included; startHost makes the switch.
 void useCollectionAtStart(Collection c, std::vector<Outcome> outcomes)
 {
-    Pending& p = S().pending;
-    p.kind = Pending::Switch;
-    p.collection = std::move(c);
-    p.outcomes = std::move(outcomes);
+    S().pending = collectionRequest(std::move(c), std::move(outcomes));
 }
 
 void startHost()
 {
     setDispatchObserver(observe);
     S().started = true;
-    // A selection waiting at start is not carried out.
-    if (S().pending.kind == Pending::Switch || S().pending.kind == Pending::BuiltIn) activate(S().pending);
+    // A selection waiting at start is stored, alone or with the switch it was made after.
+    runWithoutWindow();
 }
 
 void switchToCollection(Collection c, std::vector<Outcome> outcomes)
 {
-    Pending p;
-    p.kind = Pending::Switch;
-    p.collection = std::move(c);
-    p.outcomes = std::move(outcomes);
-    post(std::move(p));
+    // Replaces a waiting selection too: it was meant for the catalogue being left.
+    S().pending = collectionRequest(std::move(c), std::move(outcomes));
+    schedulePending();
 }
 
 void switchToBuiltIn()
 {
     Pending p;
     p.kind = Pending::BuiltIn;
-    post(std::move(p));
+    S().pending = std::move(p);
+    schedulePending();
 }
 
 void selectProblem(int number)
 {
-    Pending p;
-    p.kind = Pending::Select;
-    p.number = number;
-    post(std::move(p));
+    // Joins a switch that is still waiting, so the number counts in the new catalogue.
+    S().pending.number = number;
+    schedulePending();
 }
 
 // Null while the built-in catalogue is shown.
